The converter tests cannot say where a point of a turned sensor should land. The expected rows for 1.1 recordings apply a device's translation but ignore its roll, pitch and yaw, so a wrong turn direction or a wrong order of turns in the CSV or LAS output has no predicted value to fail against. Please have the tests predict the full pose and check converted CSV and LAS positions for devices turned about one, two and three axes, over data types 0 to 8. Checks for poses that only translate must stay as strict as they are today.

Predict is where the tests state what a 1.1 recording should become, and for the pose it takes a shortcut. It sets t to device->pose + 3 and adds t[0], t[1] and t[2] to each position. The comment above that line says why: the fixtures it was written for only translate. The first three floats of the pose, which are roll, pitch and yaw, have no influence on any expected row.

That makes a turned device untestable by value. Take a Cartesian return at 1000, 2000, 3000 mm from a device with yaw 90 and translation 10, 20, 30. The present prediction is 11, 22, 33. A quarter turn about z maps (1, 2, 3) to (-2, 1, 3), so the right position is 8, 21, 33. If such a fixture went to ExpectCsv today, a correct converter would fail and one that ignored the angles would pass.

The convention to predict is written down in the program. ExtrinsicPose gives the angles in degrees about x, y and z, and ExtrinsicTransform documents its rotation as Rz(yaw)·Ry(pitch)·Rx(roll) plus the translation. The converter probably goes through that class for 1.1 records. Either way, this is the convention its output should follow.

I could call ExtrinsicTransform from the test and be done in a few lines, but then the expected values would come from the code that probably produces the actual ones, and a sign error there would cancel out. Instead I write the three turns out in ApplyPose, one after the other and in double precision: roll mixes y and z, pitch mixes z and x, yaw mixes x and y, and the translation comes last. Each step is short enough to check by eye against the right-hand rule.

A hand-written rotation can be wrong too, so the prediction needs a footing of its own. One new test types a small table of quarter turns of the point (1, 2, 3), with the resulting coordinates worked out by hand, and compares Predict with that table before any output is compared with Predict. Quarter turns only permute and negate coordinates, so a reader can verify the entries without a calculator.

The table has to pin the order of the turns as well as their directions. Single turns cannot do that, so it also holds the three pairs of axes. With roll 90 and yaw 90, turning about x first gives (1, -3, 2) and then (3, 1, 2), which becomes 13, 21, 32 after the translation. Turning about z first would give (-2, -3, 1) and so 8, 17, 31. I leave out three quarter turns at once: for this point the result equals pitch 90 alone, so that entry would look thorough and say little. One negative yaw confirms that the sign of the angle is respected.

Quarter turns on a Cartesian record do not cover the other layouts, so a second test takes AllTypes11, which holds data types 0 to 8 on two devices, and gives each device an oblique turn about all three axes. This sends spherical, tagged and multi-return records through the same prediction, in CSV and in LAS. The inertial record still gives no rows.

Precision decides how the Cartesian branch is arranged. For a pose without angles, Predict narrows each axis to float and then adds in float, and ExpectCsv relies on that with a tolerance of 1.5e-6 and exact text in the Ori columns. I keep that branch as it is and add a separate one for turned poses. Spherical rows already compute in double and narrow at the end, so they can always use ApplyPose: with zero angles every cosine is 1 and every sine is 0, which leaves the same sum as before.

For turned rows, the test's double arithmetic and single-precision arithmetic in the converter will not agree to the last bit. The positions here stay within a few tens of metres, where single-precision rounding in the angles and products amounts to some micrometres or a few tens of them. The 1e-4 tolerance that spherical rows already use leaves room for that, and it is still far below any mistake in a turn.

The Ori columns need more thought. For Cartesian rows, Predict derives them from the posed float, scales it to millimetres and truncates. Truncation turns a tiny difference into a whole unit: 10.999999 m gives 10999 and 11.0 m gives 11000, although both are the same position for our purposes. With quarter turns this is likely, since the exact results are whole metres. So for turned Cartesian rows I compare columns 13 to 15 as integers that may differ by 1, and I also require that the text parses as an integer.

That allowance must not leak into other rows. Expected therefore records whether the pose turned the point, and ExpectCsv uses the allowance only when turned is set and spherical is not. Turned spherical rows keep the exact comparison in the Ori columns, where the prediction is a literal 0. Untranslated or merely translated rows have turned false and go through the same comparisons as before.

The flag has to be safe for 1.0 recordings, too. There a record may name a device that does not exist, so device can be null, and no pose applies in any case. The expression in the add lambda tests v10 first, so it never dereferences the pointer for those files. For 1.1, records without a device are skipped before any row is added.

ExpectLas can stay untouched. It allows 0.0011 m per axis because LAS positions are truncated to millimetres, and a result just below a whole metre, such as 16.999999 read back as 16.999, still lies within that margin of 17. Its bounds check uses the positions it read back, so turning the points does not disturb it.

Two comments become false and need rewording: the one above TDevice, which says that Predict applies only the translation, and the one above t, which says that the fixtures only translate. The tolerance comment in ExpectCsv also has to name turned rows. No converter code is involved. If a new check fails, I would first look at how the converter's turn order compares with the documented one, because the typed table separates that case from an error in the prediction.

@@ -54,7 +54,7 @@
 };
 
 // The extrinsic flag and the pose are written only in 1.1 device records. Predict ignores index
-// and flag and applies the pose's translation.
+// and flag and applies the whole pose, the turns before the translation.
 struct TDevice {
     std::string code;
     uint8_t index = 0;
@@ -268,10 +268,12 @@
 struct Expected {
     // text holds the 19 CSV columns, with columns 8 to 10 left empty. xyz holds metres after the
     // pose; refl gives the LAS intensity and colour.
-    std::vector<std::string> text;  // every column; 8 to 10 compared as numbers
+    // Every column; 8 to 10 compared as numbers, and 13 to 15 too in turned Cartesian rows.
+    std::vector<std::string> text;
     double xyz[3];
     uint8_t refl;
     bool spherical;
+    bool turned;  // the pose applied to the row has a roll, pitch or yaw
 };
 
 // The format attribute lets the compiler check each call's arguments against its format string.
@@ -285,6 +287,32 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+// True when the pose turns points as well as moving them.
+bool Turned(const TDevice& d)
+{
+    return d.pose[0] != 0.0f || d.pose[1] != 0.0f || d.pose[2] != 0.0f;
+}
+
+// Applies the device's pose to a position in metres: roll about x, then pitch about y, then yaw
+// about z, then the translation. Written out turn by turn in double precision, without the
+// transform under test.
+void ApplyPose(const TDevice& d, double p[3])
+{
+    const double roll = d.pose[0] * M_PI / 180.0;
+    const double pitch = d.pose[1] * M_PI / 180.0;
+    const double yaw = d.pose[2] * M_PI / 180.0;
+    // About x, y turns towards z.
+    const double y1 = std::cos(roll) * p[1] - std::sin(roll) * p[2];
+    const double z1 = std::sin(roll) * p[1] + std::cos(roll) * p[2];
+    // About y, z turns towards x.
+    const double x2 = std::cos(pitch) * p[0] + std::sin(pitch) * z1;
+    const double z2 = std::cos(pitch) * z1 - std::sin(pitch) * p[0];
+    // About z, x turns towards y.
+    p[0] = std::cos(yaw) * x2 - std::sin(yaw) * y1 + d.pose[3];
+    p[1] = std::sin(yaw) * x2 + std::cos(yaw) * y1 + d.pose[4];
+    p[2] = z2 + d.pose[5];
 }
 
 // Predicts the converter's rows in file order: for each kept record, one row for each return of
@@ -351,6 +379,8 @@
                 e.xyz[2] = z;
                 e.refl = refl;
                 e.spherical = spherical;
+                // 1.0 rows take no pose, and their device may not exist.
+                e.turned = !v10 && Turned(*device);
                 out.push_back(e);
             };
             // 1.0 rows use the stored floats with no pose, tag 0 and the Cartesian column pattern.
@@ -361,7 +391,7 @@
                 }
                 continue;
             }
-            // The poses of these fixtures translate only, so the transform is a float add.
+            // The translation: all there is to a pose without turns, a float add on each axis.
             const float* t = device->pose + 3;
             const TypeRow& row = kTypes[r.type];
             for (const TPoint& p : r.points) {
@@ -374,10 +404,17 @@
                         const double d = ret.depth / 1000.0;
                         const double th = p.theta / 100.0 * M_PI / 180.0;
                         const double ph = p.phi / 100.0 * M_PI / 180.0;
-                        add(static_cast<float>(std::cos(ph) * std::sin(th) * d + t[0]),
-                            static_cast<float>(std::sin(ph) * std::sin(th) * d + t[1]),
-                            static_cast<float>(std::cos(th) * d + t[2]), ret.refl, ret.tag, true,
-                            ret.depth, p.theta, p.phi);
+                        double at[3] = {std::cos(ph) * std::sin(th) * d,
+                                        std::sin(ph) * std::sin(th) * d, std::cos(th) * d};
+                        ApplyPose(*device, at);
+                        add(static_cast<float>(at[0]), static_cast<float>(at[1]),
+                            static_cast<float>(at[2]), ret.refl, ret.tag, true, ret.depth, p.theta,
+                            p.phi);
+                    } else if (Turned(*device)) {
+                        double at[3] = {ret.x / 1000.0, ret.y / 1000.0, ret.z / 1000.0};
+                        ApplyPose(*device, at);
+                        add(static_cast<float>(at[0]), static_cast<float>(at[1]),
+                            static_cast<float>(at[2]), ret.refl, ret.tag, false, 0, 0, 0);
                     } else {
                         // Each axis is narrowed to float before the pose is added, so the add is
                         // done in float.
@@ -494,12 +531,20 @@
             ASSERT_EQ(rows[i].size(), 19);
             for (int c = 0; c < 19; ++c) {
                 if (c >= 8 && c <= 10) {
-                    // Spherical rows pass through trigonometry and get a wider tolerance than
-                    // Cartesian rows, which see only float adds. The six-decimal check fixes the
-                    // printed form as well as the value.
-                    const double tol = want[i].spherical ? 1e-4 : 1.5e-6;
+                    // Spherical and turned rows pass through trigonometry and get a wider
+                    // tolerance than the other rows, which see only float adds. The six-decimal
+                    // check fixes the printed form as well as the value.
+                    const bool trigonometry = want[i].spherical || want[i].turned;
+                    const double tol = trigonometry ? 1e-4 : 1.5e-6;
                     EXPECT_NEAR(rows[i][c].toDouble(), want[i].xyz[c - 8], tol) << "column " << c;
                     EXPECT_EQ(rows[i][c].section('.', 1).size(), 6) << "six decimals";
+                } else if (c >= 13 && c <= 15 && want[i].turned && !want[i].spherical) {
+                    // Truncated from the turned position: a rounding difference next to a whole
+                    // millimetre moves the integer by one.
+                    bool whole = false;
+                    const int got = rows[i][c].toInt(&whole);
+                    EXPECT_TRUE(whole) << "column " << c;
+                    EXPECT_NEAR(got, std::stoi(want[i].text[c]), 1) << "column " << c;
                 } else {
                     EXPECT_EQ(rows[i][c].toStdString(), want[i].text[c]) << "column " << c;
                 }
@@ -627,6 +672,78 @@
         EXPECT_EQ(las.result, 0);
         ExpectLas(m_dir.filePath("out.las"), want);
     }
+}
+
+TEST_F(FileConverterTest, PosesTurnAboutXThenYThenZBeforeTheyTranslate)
+{
+    // Quarter turns of the point (1, 2, 3) m, each followed by the translation (10, 20, 30). The
+    // results are typed by hand, so they hold Predict's own turns to account as well.
+    struct Case {
+        const char* why;
+        float turn[3];  // roll, pitch, yaw
+        double xyz[3];
+    };
+    const Case cases[] = {
+        {"roll", {90.0f, 0.0f, 0.0f}, {11.0, 17.0, 32.0}},
+        {"pitch", {0.0f, 90.0f, 0.0f}, {13.0, 22.0, 29.0}},
+        {"yaw", {0.0f, 0.0f, 90.0f}, {8.0, 21.0, 33.0}},
+        {"yaw backwards", {0.0f, 0.0f, -90.0f}, {12.0, 19.0, 33.0}},
+        // Each pair gives another point when its two turns change places.
+        {"roll, then pitch", {90.0f, 90.0f, 0.0f}, {12.0, 17.0, 29.0}},
+        {"roll, then yaw", {90.0f, 0.0f, 90.0f}, {13.0, 21.0, 32.0}},
+        {"pitch, then yaw", {0.0f, 90.0f, 90.0f}, {8.0, 23.0, 29.0}},
+    };
+    // One device and one record of 100 equal points for each case, all in one frame.
+    Fixture f;
+    f.frames.resize(1);
+    for (const Case& c : cases) {
+        const uint8_t index = static_cast<uint8_t>(f.devices.size());
+        TDevice d = Device("A", index, 1, 10.0f, 20.0f, 30.0f);
+        d.code += std::to_string(index);
+        for (int a = 0; a < 3; ++a) {
+            d.pose[a] = c.turn[a];
+        }
+        f.devices.push_back(d);
+        TRecord r = MakeRecord(index, 0, index);
+        for (TPoint& p : r.points) {
+            p.returns[0].x = 1000;
+            p.returns[0].y = 2000;
+            p.returns[0].z = 3000;
+        }
+        f.frames[0].records.push_back(r);
+    }
+    const std::vector<Expected> want = Predict(f);
+    ASSERT_EQ(want.size(), 100 * f.devices.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Case& c = cases[i / 100];
+        SCOPED_TRACE(c.why);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(want[i].xyz[a], c.xyz[a], 1e-5) << "axis " << a;
+        }
+    }
+    const QString source = Write(FileBytes(f));
+    EXPECT_EQ(Convert(ConvertType::Csv, source, m_dir.filePath("turn.csv")).result, 0);
+    ExpectCsv(m_dir.filePath("turn.csv"), want);
+    EXPECT_EQ(Convert(ConvertType::Las, source, m_dir.filePath("turn.las")).result, 0);
+    ExpectLas(m_dir.filePath("turn.las"), want);
+}
+
+TEST_F(FileConverterTest, ObliquePosesTurnTheReturnsOfEveryDataType)
+{
+    // Both devices turned about all three axes by angles that are no quarter turns.
+    Fixture f = AllTypes11();
+    const float turns[2][3] = {{10.0f, -35.5f, 123.0f}, {-75.25f, 20.0f, -160.0f}};
+    for (size_t d = 0; d < f.devices.size(); ++d) {
+        for (int a = 0; a < 3; ++a) {
+            f.devices[d].pose[a] = turns[d][a];
+        }
+    }
+    const std::vector<Expected> want = Predict(f);
+    const QString source = Write(FileBytes(f));
+    EXPECT_EQ(Convert(ConvertType::Csv, source, m_dir.filePath("oblique.csv")).result, 0);
+    ExpectCsv(m_dir.filePath("oblique.csv"), want);
+    EXPECT_EQ(Convert(ConvertType::Las, source, m_dir.filePath("oblique.las")).result, 0);
+    ExpectLas(m_dir.filePath("oblique.las"), want);
 }
 
 TEST_F(FileConverterTest, ResultCodesAndWhatEachLeavesBehind)
